In process_recording, the outcome of each blocking-pool job is unpacked by hand. The same two error checks and double dereference are repeated for the raw-file read, the filter job and the upload-file job. It is easy to mix up the two error levels there. Please remove this duplication so that each job has one error to check, and keep the errors and results callers receive exactly as they are.

The raw-file read, the filter job and the upload-file job all run through runtime.spawn_blocking, and process_recording waits for each one with join(). Each job itself returns a Result, so join() yields an expected inside an expected. The outer error is a platform::JoinError, meaning the job never produced an answer, while the inner error is the job's own AppError. All three places therefore carry the same sequence: test the outer level and convert it with job_failure, test the inner level with a leading star, then move the value out through two dereferences. The sequence is correct today, but read.error() and read->error() differ by very little and mean different things, and a fourth job would have to copy it again.

I replace job_failure with a small template, join_job, which takes the TaskHandle, joins it and answers a plain Result<T>. A JoinError becomes AudioProcessingFailed with the join error's text, exactly the mapping job_failure makes now. Otherwise the job's own Result is moved out unchanged, whether it holds a value or an error. Since job_failure has no purpose beyond those three checks, its one line belongs inside the new function. Each caller is then left with one test and one dereference.

Chaining transform_error and and_then on the joined value would also flatten it, but the chain would be spelled out three times, which only swaps one repetition for another. A helper that also submits the job is possible too, but it would need the callable's return type worked out, and it would hide that the work goes to the blocking pool. Taking the handle lets T be deduced and keeps spawn_blocking readable at the call, with the same lambdas and captures as before.

Two failures of the filter job show that the results match. If the job panics and the JoinError text is "task 7 panicked with message "boom"", the present lines return AudioProcessingFailed with that text as its detail through job_failure, and join_job builds the same error, which the caller passes on. If the job runs and answers StorageFailed with detail "disk full", the present lines return it through dsp->error(). With join_job the outer level holds a value, the inner Result is handed back, and dsp.error() is that same StorageFailed. On success the vector of samples is moved rather than copied in both versions, which matters for a long recording.

The upload job captures filtered by reference, so the wait must still finish before process_recording goes on. It does, because join_job blocks in join() before it returns. No signature changes, so the dictation pipeline that calls process_recording is unaffected. A test should pin both levels apart: a job that throws should give AudioProcessingFailed with the join text, and a job that answers an error should have that error's kind and detail arrive unaltered.

@@ -94,8 +94,13 @@
   return generation != 0 && generation == ctx.dictation().session_generation() && !cancel.is_cancelled();
 }
 
-AppError job_failure(const platform::JoinError& error) {
-  return AppError(ErrorKind::AudioProcessingFailed, error.text);
+// Waits for a job of the blocking pool and answers the job's own result; a job that ended without one is
+// AudioProcessingFailed with the join error's text.
+template <class T>
+Result<T> join_job(platform::TaskHandle<Result<T>> job) {
+  auto joined = job.join();
+  if (!joined) return std::unexpected(AppError(ErrorKind::AudioProcessingFailed, joined.error().text));
+  return std::move(*joined);
 }
 
 }  // namespace
@@ -152,24 +157,21 @@
     if (!streamed) stream->discard();
   }
   if (!streamed && samples.empty()) {
-    auto read = runtime.spawn_blocking([path = *raw_path] { return require_capture_audio({}, path); }).join();
-    if (!read) return std::unexpected(job_failure(read.error()));
-    if (!*read) return std::unexpected(read->error());
-    samples = std::move(**read);
+    auto read = join_job(runtime.spawn_blocking([path = *raw_path] { return require_capture_audio({}, path); }));
+    if (!read) return std::unexpected(read.error());
+    samples = std::move(*read);
   }
   std::vector<float> filtered;
   if (streamed) {
     log::info(session::log_target, "dictation dsp", {{"streamed", true}});
     log::debug(session::log_target, "processed file committed");
   } else {
-    auto dsp = runtime
-                   .spawn_blocking([job = dsp::DictationDspJob{preset, std::move(samples), processed_path}]() mutable {
-                     return dsp::run_dictation_dsp_task(std::move(job));
-                   })
-                   .join();
-    if (!dsp) return std::unexpected(job_failure(dsp.error()));
-    if (!*dsp) return std::unexpected(dsp->error());
-    filtered = std::move(**dsp);
+    auto dsp = join_job(
+        runtime.spawn_blocking([job = dsp::DictationDspJob{preset, std::move(samples), processed_path}]() mutable {
+          return dsp::run_dictation_dsp_task(std::move(job));
+        }));
+    if (!dsp) return std::unexpected(dsp.error());
+    filtered = std::move(*dsp);
   }
 
   RunFileRemoval removal;
@@ -229,7 +231,7 @@
     }
   }
   if (!upload_file) {
-    auto upload =
+    auto upload = join_job(
         runtime
             .spawn_blocking([&filtered, processed_path, silence, streamed, raw = *raw_path,
                              preset]() -> Result<std::filesystem::path> {
@@ -243,11 +245,9 @@
                 filtered = std::move(*chain);
               }
               return dsp::prepare_stt_wav(filtered, 48000, processed_path, silence.max_pause_ms, silence.enabled);
-            })
-            .join();
-    if (!upload) return std::unexpected(job_failure(upload.error()));
-    if (!*upload) return std::unexpected(upload->error());
-    upload_file = std::move(**upload);
+            }));
+    if (!upload) return std::unexpected(upload.error());
+    upload_file = std::move(*upload);
   }
   const std::filesystem::path upload_path = *upload_file;
   removal.add_upload(upload_path);
